ReadAssignments takes any line that looks like `name = integer`, even when Python would not read it as an assignment. Text inside a triple-quoted string, such as a block a modder has disabled that way, is read as if it were live, and so is a keyword argument on its own line inside open brackets. A disabled value can then replace the real one. Lines that continue a string or an open bracket from an earlier line should give no assignments. A file whose string or bracket never closes should still yield its later assignments, as it does today.

ReadAssignments cuts the text into physical lines with NextLine, strips the line break and hands each line to ReadAssignmentLine. Nothing is remembered from one line to the next. The only protection against lines that are not top-level assignments is the first-column test in ReadAssignmentLine, which drops indented lines.

That test is not enough, because the content of a triple-quoted string usually starts in the first column. Wrapping a block in triple quotes is a common way to disable it in Python, and the disabled lines keep the exact shape that this reader looks for. Python evaluates such a block as one string and binds none of the names in it.

Take a constants text of four lines: `slot_troop_x = 7`, then `"""`, then `slot_troop_x = 12`, then `"""`. The present loop returns two assignments, 7 and 12. LastDefinitions is meant to keep what Python leaves bound, but it can only choose among what it receives, so it keeps 12, while Python has 7. With the new reader the second line is returned as the first line of a logical line that runs to the closing quotes. The third and fourth lines never reach ReadAssignmentLine, so only 7 comes back.

The consequence goes beyond a wrong entry in a table. The parser replaces a constant's name with the decimal value that ConstantValue gives, so a disabled value can end up as a number in the converted module, with no message to the user.

Brackets cause the same fault more rarely. For `colours = dict(`, `red = 1,`, `blue = 2`, `)`, the present code rejects `red = 1,` because of the comma but accepts `blue = 2`, although `blue` is only a keyword argument. Under the new code the opening parenthesis raises the depth to 1, the following lines are consumed until it returns to 0, and nothing is read from the call.

Python's own term for the right unit is the logical line, so I put the walk into a small class, LogicalLineReader. Its Next returns the first physical line of each logical line and moves past the rest. ReadAssignmentLine keeps its grammar and its signature, since the shape of a usable line does not change; what changes is which lines it is asked about. An accepted assignment can have only a comment after its digits, so it never continues onto another line itself.

A simpler idea is to toggle a flag whenever a line contains three quotes. That goes wrong when triple quotes stand in a comment, inside an ordinary string, or twice on one line as a complete docstring. The reader therefore has to recognise comments and short strings as well. A `#` outside a string ends the scan of its physical line, so an apostrophe or a parenthesis in a comment opens nothing. Running Python or building a full tokenizer would be far more than this needs.

AfterString handles both kinds of string. It compares the opening with three copies of the quote character, and then looks for either three closing quotes or one. A short string stops at an unescaped line break even without its closing quote, so a stray apostrophe affects only its own line. An escaped line break lets a short string run on, and AfterStringChar treats `\r\n` after the backslash as one break. Raw strings need no special case, because a backslash keeps the next quote from closing them too.

Code pages need care here. In GBK the byte 0x5C, which is the ASCII backslash, can be the second byte of a character. If a docstring ends with the bytes 0x81 0x5C directly before its `"""`, a bytewise scan takes 0x5C for an escape, skips the first closing quote and misses the end. I therefore step by CharLength of ModuleFileCodePage, which is declared as the page module files are read with and is safe to read from any thread.

The header itself may be UTF-8 while the code page is GBK, and then the pairing of bytes can be off by one and a supposed lead byte can stand right before a quote. AfterStringChar falls back to a single byte whenever the supposed character would contain a quote or a line break, since no real character in those code pages does. A closing quote is thus not swallowed by a wrong guess about the encoding.

Broken input should not get worse. If a triple-quoted string or a bracket never closes, Python rejects the file, but today this reader still returns the assignments after that point. Swallowing everything to the end of the text would turn a small mistake into a mostly empty table. So SkipFurtherLines leaves `position_` after the first line in that case and clears `well_formed_`, and from there each physical line is taken alone, as now. Clearing the flag for good also bounds the cost: the failed search to the end of the text happens at most once, and otherwise each character is scanned once. An unmatched closing bracket is ignored, because depth is lowered only when it is above zero.

The byte order mark is still removed first, and the trailing `\n` and `\r` are still stripped from the line that is examined, so plain lists of assignments give the same result in the same order. NextLine still decides where physical lines end, also when a continuation is skipped. No signature changes, and callers of ReadAssignments need no adjustment.

One visible effect follows for the folder loader. A required file whose only assignments stand inside strings or brackets now gives an empty vector, so it is probably reported as holding no assignment instead of being accepted. That seems right to me, because Python would find none of those names in it either.

Tests should pin the two examples above, with 7 as the only value of `slot_troop_x` and no entry for `blue`. They should also cover a one-line docstring followed by an assignment, triple quotes inside a comment and inside a short string, an escaped quote before the closing quotes, and both quote characters. An unclosed `"""` and an unclosed `(` should each be followed by an assignment that is still returned. A GBK case with 0x5C before the closing quotes is worth having too, but it has to set the process-wide code page and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads simple integer assignments from a folder of Python headers and builds the name and value
  * lookups used in printing and parsing operations. LoadModuleSystemNames collects the files,
- * ReadAssignments picks out the usable lines, and the ModuleSystemNames constructor turns them
+ * ReadAssignments picks out the usable lines, leaving out those that continue a string or an open
+ * bracket from an earlier line, and the ModuleSystemNames constructor turns them
  * into tables that are not changed afterwards. Some of those tables point into strings held by
  * constants_, so the order in which they are filled matters.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "codec/operations.h"
+#include "model/codepage.h"
 #include "model/platform.h"
 #include "model/text_reader.h"
 
@@ -23,12 +25,17 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 void SkipBlanks(std::string_view line, size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
 }
 
-// `name = [+-]digits|0xhex [# comment]`, nothing else.
+// `name = [+-]digits|0xhex [# comment]`, nothing else. The line must be the first of a logical
+// line: whether it stands inside a string or brackets cannot be told from the line alone.
 std::optional<Assignment> ReadAssignmentLine(std::string_view line) {
   size_t i = 0;
   // The name must start in the first column, which is what drops indented lines.
@@ -76,6 +83,93 @@
   return Assignment{std::string(name), value};
 }
 
+// The position after the character at text[i], which stands inside a string. A backslash takes the
+// next character with it, also in raw strings, where it keeps a quote from closing the string too.
+size_t AfterStringChar(std::string_view text, size_t i) {
+  if (text[i] == '\\') {
+    const size_t length = text.substr(i + 1).starts_with("\r\n") ? 3 : 2;
+    return std::min(i + length, text.size());
+  }
+  // In code pages such as GBK the second byte of a character can be 0x5C, which is no backslash
+  // there, so characters are taken whole.
+  const size_t length = ModuleFileCodePage().CharLength(text, i);
+  // No multi-byte character holds a quote or a line break. Where one seems to, the file is in
+  // another encoding, such as UTF-8, and the byte is passed alone.
+  if (text.substr(i, length).find_first_of("\"'\r\n") != std::string_view::npos) return i + 1;
+  return i + length;
+}
+
+// The position after the string whose opening quote is text[i]. A triple-quoted string that is
+// never closed gives npos; any other string ends at the first line break that is not escaped, even
+// without its closing quote.
+size_t AfterString(std::string_view text, size_t i) {
+  const std::string triple(3, text[i]);
+  const bool is_triple = text.substr(i).starts_with(triple);
+  const std::string_view closing = std::string_view(triple).substr(0, is_triple ? 3 : 1);
+  i += closing.size();
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(closing)) return i + closing.size();
+    if (!is_triple && IsLineBreak(text[i])) return i;
+    i = AfterStringChar(text, i);
+  }
+  return is_triple ? std::string_view::npos : i;
+}
+
+// Walks a Python text by logical lines: a line together with the lines that a string or an open
+// bracket on it runs on into. Python binds no name in those further lines, whatever they look like.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) : text_(text) {}
+
+  // The first line of the next logical line, without its line break; nothing at the end of the
+  // text.
+  std::optional<std::string_view> Next() {
+    if (position_ >= text_.size()) return std::nullopt;
+    const size_t begin = position_;
+    NextLine(text_, position_);
+    std::string_view line = text_.substr(begin, position_ - begin);
+    while (!line.empty() && IsLineBreak(line.back())) line.remove_suffix(1);
+    if (well_formed_) SkipFurtherLines(begin);
+    return line;
+  }
+
+ private:
+  // Moves position_ from the end of the first line to the end of the logical line that starts at i.
+  // When a string or bracket is never closed, position_ stays and every later line is taken alone:
+  // Python would refuse such a file, but its other assignments are still of use.
+  void SkipFurtherLines(size_t i) {
+    size_t end = position_;  // end of the line that holds i
+    size_t depth = 0;        // brackets open at i
+    while (i < end) {
+      const char c = text_[i];
+      if (c == '#') {
+        i = end;  // quotes and brackets in a comment open nothing
+      } else if (IsQuote(c)) {
+        i = AfterString(text_, i);
+        if (i == std::string_view::npos) {
+          well_formed_ = false;
+          return;
+        }
+      } else {
+        if (IsOpeningBracket(c)) ++depth;
+        if (IsClosingBracket(c) && depth > 0) --depth;
+        ++i;
+      }
+      // A string may have ended several lines further on; an open bracket asks for one more line.
+      while (i > end || (i == end && depth > 0 && end < text_.size())) NextLine(text_, end);
+    }
+    if (depth > 0) {
+      well_formed_ = false;
+      return;
+    }
+    position_ = end;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  bool well_formed_ = true;  // no unclosed string or bracket met so far
+};
+
 // The last assignment of every name, in file order: what Python leaves bound.
 std::vector<const Assignment*> LastDefinitions(const std::vector<Assignment>& all) {
   // The keys are views into the names in all, and the result points at its elements, so all must
@@ -107,12 +201,9 @@
   // line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Assignment> result;
-  for (size_t position = 0; position < text.size();) {
-    const size_t begin = position;
-    NextLine(text, position);
-    std::string_view line = text.substr(begin, position - begin);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (std::optional<Assignment> assignment = ReadAssignmentLine(line)) result.push_back(std::move(*assignment));
+  LogicalLineReader reader(text);
+  while (std::optional<std::string_view> line = reader.Next()) {
+    if (std::optional<Assignment> assignment = ReadAssignmentLine(*line)) result.push_back(std::move(*assignment));
   }
   return result;
 }
